Saving the quick-scan base can lose records. Once a base has been loaded, SaveBase no longer looks at the file, so records that another run has saved there since then are overwritten. A save should keep them as well as its own. It should refuse when the file has become unreadable, even for a loaded base, and work again once the file can be read.

SaveBase reads the file only when loaded_ is false. In that case it puts the stored lines first, adds the learnt ones after them and sets loaded_. When loaded_ is already true, the whole block is skipped and lines_ is taken as the full truth about the file. That holds only while this object is the sole writer. The command-line scan also loads a base, so two runs over one data folder are possible, and the one that saves last discards what the other stored.

Take a file with records A and B, loaded here. Another run adds C and this one learns D. Under the present lines lines_ is A, B, D at save time, and since the save replaces the file, C is gone. If the file is read at every save, C is found to be absent from folded_ and is appended, which gives A, B, D, C. For a base that was never loaded, a file of A and B plus a learnt D still gives A, B, D, because the stored lines keep going first there.

I considered calling ShowBaseInfo before each save instead, but it passes the file's lines to setLines, which would throw away the records learnt since the load. Merging through folded_ is the better fit: it already decides what counts as an equal line, letter case aside, and for a loaded base the existing order is untouched. Both cases can then share one loop, and only the choice of which list is the base and which is added differs. A blank line at the end of the file must not look like a new record, so the save and ShowBaseInfo should drop the blank tail through the same small helper.

Reading every time also brings the unreadable case to loaded bases. The existing check on readError_ then refuses the save, which matches the promise that a file that cannot be read is never written over. At present readError_ is set on failure but not reset by a later successful read, so one passing failure would block this object's saves until ShowBaseInfo or a similar call clears it. Assigning stored.error on each read solves that, as it should be empty unless the file is unreadable. On a failed read, lines_ and loaded_ stay as they are, so nothing learnt is dropped and the next save can try again.

This does not lock the file, so a write landing between the read and the replacement can still be lost; closing that window would need a lock and is a separate matter. A record removed from the file elsewhere also comes back if it is still in memory, as happens today. A test should load one QuickBase, save a new record through a second one on the same folder, then record and save through the first and expect both records. Another should make the file unreadable after loading, expect a refusal, restore it and expect the save to succeed.

@@ -31,17 +31,31 @@
     if (folded_.insert(FoldCase(line)).second) lines_.push_back(std::move(line));
 }
 
+namespace {
+
+// Blank lines at the end of the file are no records.
+void dropBlankTail(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+}  // namespace
+
 bool QuickBase::SaveBase(std::string* error) {
     notSaved_.clear();
-    if (!loaded_) {
-        // Records learnt before the base was ever loaded go after the file's own.
-        std::vector<std::string> learnt = std::move(lines_);
-        LineFile stored = ReadLineFile(file());
-        if (stored.unreadable()) readError_ = stored.error;
-        while (!stored.lines.empty() && stored.lines.back().empty()) stored.lines.pop_back();
-        setLines(std::move(stored.lines));
-        loaded_ = !stored.unreadable();
-        for (auto& line : learnt)
+    // Read at every save: another run may have saved records since this base was loaded.
+    LineFile stored = ReadLineFile(file());
+    readError_ = stored.error;
+    if (!stored.unreadable()) {
+        std::vector<std::string> added = std::move(stored.lines);
+        dropBlankTail(added);
+        if (!loaded_) {
+            // Records learnt before the base was ever loaded go after the file's own.
+            std::vector<std::string> learnt = std::move(lines_);
+            setLines(std::move(added));
+            added = std::move(learnt);
+            loaded_ = true;
+        }
+        for (auto& line : added)
             if (folded_.insert(FoldCase(line)).second) lines_.push_back(std::move(line));
     }
     if (!readError_.empty()) {
@@ -68,7 +82,7 @@
     auto st = platform::StatTarget(file());
     if (!st || st->kind != platform::EntryKind::File || st->size == 0) return info;
     std::vector<std::string> lines = std::move(stored.lines);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    dropBlankTail(lines);
     setLines(std::move(lines));
     info.present = true;
     info.records = lines_.size();
